Line breaking in report paragraphs depends on where the font changes. If a word is half bold, or a comma after it is in another font, the line can break inside the word or before the comma. Blanks that end a line in a second font also count towards its width, which shifts right-aligned and centred text. In addition, a word too long for its line can be cut through a surrogate pair or between a letter and its combining accent. Words should stay together across font changes, trailing blanks should not count, and overlong words should be cut between whole characters. Text in a single font should otherwise break as it does now.

Umbrechen collects its words run by run. The loop over absatz.Läufe splits each run at line feeds, passes every part through Wörter, and pushes each result as a Wort with exactly one font index. The end of a run is therefore always the end of a word, whether or not there is a blank. The placing loop then decides for each Wort separately whether it fits, so it can close the line between two halves of what a reader sees as one word.

An example shows the effect. Assume a line width of 100, 10 for each letter and for the comma, and 5 for a blank, in both fonts. The first run is "Der Betrag" and the second run is "," in another font. At present "Der " takes 35 and "Betrag" takes x to 95. The comma is a Wort of its own, 95 + 10 exceeds 100, and so the comma stands alone on the second line.

With words that span runs, "Betrag" and "," form one word with a width of 70. Since 35 + 70 is 105, the line is closed before the word. The first line holds "Der " with a width of 30, and the second holds "Betrag,". The same text in one run already breaks this way, and that is the behaviour I want: a font change affects how text looks and how wide it is, but it does not create a place to break.

I considered joining the pieces only at placing time, by looking ahead from one Wort to the next. That would leave the question of where a word ends spread over the placing loop, and the overlong case would need the same lookahead again. It is simpler to let a Wort own a list of pieces. Stück already carries a text, a font index and an X, so I can use it for the parts of a word, with X counted from the start of the word.

The collecting rule is short. A part joins the previous word if that word does not yet end in a blank, or if the part itself consists only of blanks. A line feed always separates, because its entry has umbruch set. Inside a single run nothing new is joined: after a word with its blanks the next part starts with a letter, and a part of blanks only can stand only at the start of a run or after a line feed. An empty run gives no parts, so it does not separate its neighbours either.

The second half of that rule, for parts made of blanks, solves a smaller problem. If one run ends in a blank and the next begins with one, the second blank is a Wort of its own today. When the first blank already hangs past the right edge, x is greater than breite, the line is closed, and the second blank indents the next line. Once it belongs to the word before it, both blanks hang at the end of the same line, as they do within one run.

The width of a finished line has a related flaw. The loop in abschließen keeps only the value of the last piece, which is its X plus its width without trailing blanks. Take "abc " in one font and " defghijk" in another, with the widths from above. The line is closed before "defghijk", and its last piece is the single blank with X at 35. The width is then 35, although the visible text ends at 30. Right-aligned text therefore stands 5 twips too far to the left, and centred text is off by half of that.

One helper can serve both the line and the word, since both are now lists of Stück. It walks from the back to the first piece that has something left after OhneEndblanks, and returns the X of that piece plus its trimmed width. If every piece is blank it returns 0. For a line with a single piece this is the value that the present loop gives, so paragraphs in one font keep their alignment. The helper needs maßVon, so the words have to be collected after that lambda is defined.

Overlong words need more care once they can consist of several pieces. Zerlegen currently starts with a sum of 0, which assumes an empty line. The second piece of a word may start in the middle of a line, so Zerlegen gets the width already taken as belegt, with a default of 0. If not even one character fits beside that width, the first result is an empty view. The caller then closes the line without adding an empty Stück.

With six letters in one font and seven in another, the word is 130 wide on a line of 100. Today the first six stand on one line at 60. The other seven need 70, which does not fit beside them, so they go to the next line together. In the new form the word starts on a line of its own and is cut as one word. Four letters of the second font fill the first line to exactly 100, and the remaining three follow on the next line. A word whose pieces fit together never reaches Zerlegen and is appended piece by piece.

Zerlegen has another defect that matters for the same goal. It advances by one QChar and measures wort.mid(i, 1), so it can cut between the two halves of a surrogate pair. With breite at 1, an emoji gives two pieces if each half measures wider than 1, and neither piece is valid text on its own. A combining accent can be separated from its letter in the same way. Cell texts are affected too, because ZeileBrechen cuts its overlong words with the same function.

QTextBoundaryFinder with the Grapheme type gives the boundaries I need and belongs to Qt, which the file already uses throughout. Checking only for surrogates would be shorter, but it would still separate accents from their letters. A cluster of one code unit keeps going through Schätzung, so ordinary text is cut at the same places as today. A longer cluster is measured with Breite, because adding up the advances of a letter and its accent can overstate the width. The boundaries are found within one piece, so an accent that is set in a different font from its letter could still be separated when an overlong word is cut.

Callers need no adjustment. The report code passes a paragraph with a width and stores the lines it gets back, and the signature and the types remain as they are. The texts in the pieces still join up to the full paragraph text apart from the line feeds. Pagination can shift slightly where a paragraph with mixed fonts now breaks at a different place, which is the intended result.

Tests should pin down the comma case with two fonts, with a width measured so that the word fits but the comma does not. They should also compare a text in one run with the same text split into two runs of the same font, where the breaks should agree. Further cases are a line ending in blanks from two fonts, whose Breite should equal that of its visible text, an overlong word over two runs, and an emoji at a width of 1, which should remain in one piece both in Zellzeilen and in Umbrechen.

@@ -2,7 +2,8 @@
  * Lays out and paints report pages: it reads lengths and column formats, measures fonts, breaks
  * text into lines and draws tables and paragraphs with QPainter. For a table, SpaltenSetzen
  * computes the column edges, HöhenSetzen uses them for the row heights, and SeiteMalen paints from
- * both; Umbrechen breaks paragraphs into lines of positioned pieces. Measuring and painting take
+ * both; Umbrechen breaks paragraphs into lines of positioned pieces, where a font change inside a
+ * word is no place to break. Measuring and painting take
  * their Maß objects from Schriftmaße and share the functions that break cell text, so the painted
  * lines match the heights reserved for them. Lengths are in twips, 20 to a point, and nothing here
  * sets the painter's scale.
@@ -13,6 +14,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -310,22 +312,32 @@
 }
 
 // Splits a word too long for a line into pieces that fit (at least one
-// character each).
-std::vector<QStringView> Zerlegen(QStringView wort, const Maß& maß, double breite) {
+// character each). A character is a grapheme cluster here: a surrogate pair,
+// or a letter with its combining accents, is not cut apart. `belegt` is the
+// width already taken on the first line; if no character fits beside it, the
+// first piece is empty.
+std::vector<QStringView> Zerlegen(QStringView wort, const Maß& maß, double breite, double belegt = 0) {
     std::vector<QStringView> stücke;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wort);
     qsizetype anfang = 0;
-    double summe = 0;
+    double summe = belegt;
     // At a width of 100 and 30 per character, a word of seven characters gives pieces of 3, 3 and
     // 1. The last piece is added after the loop, so the result is never empty and callers may use
     // back().
-    for (qsizetype i = 0; i < wort.size(); ++i) {
-        const double b = maß.Schätzung(wort.mid(i, 1));
-        if (i > anfang && summe + b > breite) {
+    for (qsizetype i = 0; i < wort.size();) {
+        const qsizetype ende = grenzen.toNextBoundary();
+        const QStringView zeichen = wort.mid(i, ende - i);
+        // The advances of a letter and its accents don't simply add up, so a longer cluster is
+        // measured as a whole.
+        const double b = zeichen.size() == 1 ? maß.Schätzung(zeichen) : maß.Breite(zeichen);
+        // At i == anfang the sum is above 0 only when the first line was partly taken.
+        if ((i > anfang || summe > 0) && summe + b > breite) {
             stücke.push_back(wort.mid(anfang, i - anfang));
             anfang = i;
             summe = 0;
         }
         summe += b;
+        i = ende;
     }
     stücke.push_back(wort.mid(anfang));
     return stücke;
@@ -392,24 +404,16 @@
     return static_cast<int>(Zellzeilen(text, maß, breite).size());
 }
 
-// Breaks a paragraph of runs in different fonts into lines. The runs are first cut into words,
-// each with its font index, and the words are then placed one by one. Pieces carry their X within
-// the line; alignment is added at painting.
+// Breaks a paragraph of runs in different fonts into lines. The runs are first gathered into
+// words, and the words are then placed one by one. A word ends at a blank or a line feed, not at
+// the end of a run, so it can consist of pieces in several fonts. Pieces carry their X within the
+// line; alignment is added at painting.
 std::vector<Zeile> Umbrechen(const Absatz& absatz, double breite, Schriftmaße& maße) {
     breite = std::max(breite, 1.0);
     struct Wort {
-        QString text;
-        int schrift;
-        bool umbruch;  // a "\n": the line ends here
+        std::vector<Stück> teile;  // never empty; X counts from the start of the word
+        bool umbruch;              // a "\n": the line ends here, one empty piece gives the font
     };
-    std::vector<Wort> wörter;
-    for (const Lauf& lauf : absatz.Läufe) {
-        const auto teile = QStringView(lauf.Text).split(u'\n');
-        for (qsizetype t = 0; t < teile.size(); ++t) {
-            if (t > 0) wörter.push_back({QString(), lauf.Schrift, true});
-            for (QStringView w : Wörter(teile[t])) wörter.push_back({w.toString(), lauf.Schrift, false});
-        }
-    }
     const int ersteSchrift = absatz.Läufe.empty() ? 0 : absatz.Läufe.front().Schrift;
     // Clamps a font index outside the list. AbsatzMalen clamps the same way, so text is painted in
     // the font it was measured in.
@@ -417,6 +421,39 @@
         if (absatz.Schriften.empty()) return maße.Holen(Schrift{});
         return maße.Holen(absatz.Schriften[static_cast<std::size_t>(std::clamp(schrift, 0, static_cast<int>(absatz.Schriften.size()) - 1))]);
     };
+
+    // The width of pieces standing side by side, without the blanks at their end. These blanks may
+    // be spread over several pieces, so the last piece with anything else in it decides.
+    auto breiteOhneEndblanks = [&](const std::vector<Stück>& stücke) {
+        for (auto it = stücke.rbegin(); it != stücke.rend(); ++it) {
+            const QStringView kern = OhneEndblanks(it->Text);
+            if (!kern.isEmpty()) return it->X + maßVon(it->Schrift).Breite(kern);
+        }
+        return 0.0;
+    };
+
+    std::vector<Wort> wörter;
+    // Continues the word before when that has no blank at its end yet, or when only further blanks
+    // follow it: "Betrag" and "," in two fonts are one word, as are "Betrag " and " ".
+    auto sammeln = [&](QStringView text, int schrift) {
+        if (!wörter.empty() && !wörter.back().umbruch) {
+            std::vector<Stück>& teile = wörter.back().teile;
+            const Stück& letztes = teile.back();
+            if (!letztes.Text.endsWith(u' ') || OhneEndblanks(text).isEmpty()) {
+                const double ort = letztes.X + maßVon(letztes.Schrift).Breite(letztes.Text);
+                teile.push_back({text.toString(), schrift, ort});
+                return;
+            }
+        }
+        wörter.push_back({{Stück{text.toString(), schrift, 0.0}}, false});
+    };
+    for (const Lauf& lauf : absatz.Läufe) {
+        const auto abschnitte = QStringView(lauf.Text).split(u'\n');
+        for (qsizetype t = 0; t < abschnitte.size(); ++t) {
+            if (t > 0) wörter.push_back({{Stück{QString(), lauf.Schrift, 0.0}}, true});
+            for (QStringView w : Wörter(abschnitte[t])) sammeln(w, lauf.Schrift);
+        }
+    }
 
     std::vector<Zeile> zeilen;
     Zeile zeile;
@@ -429,12 +466,9 @@
             zeile.Höhe = m.Zeilenabstand();
             zeile.Oberlänge = m.Oberlänge();
         }
-        double breiteOhne = 0;
-        // The loop leaves the value of the last piece: its X plus its width without trailing
-        // blanks. Right and centred alignment use this width, so blanks at the end don't shift the
-        // line.
-        for (const Stück& s : zeile.Stücke) breiteOhne = s.X + maßVon(s.Schrift).Breite(OhneEndblanks(s.Text));
-        zeile.Breite = breiteOhne;
+        // Right and centred alignment use this width, so blanks at the end don't shift the line,
+        // whichever fonts they are in.
+        zeile.Breite = breiteOhneEndblanks(zeile.Stücke);
         zeilen.push_back(std::move(zeile));
         zeile = Zeile{};
         x = 0;
@@ -455,23 +489,28 @@
     };
     for (const Wort& wort : wörter) {
         if (wort.umbruch) {
-            letzteSchrift = wort.schrift;
+            letzteSchrift = wort.teile.back().Schrift;
             abschließen();
             continue;
         }
-        const Maß& m = maßVon(wort.schrift);
-        const QStringView kern = OhneEndblanks(wort.text);
-        const double kernBreite = m.Breite(kern);
+        const double kernBreite = breiteOhneEndblanks(wort.teile);
         // A first word is placed even when it is too wide; closing the line here would leave an
         // empty one above it.
         if (!zeile.Stücke.empty() && x + kernBreite > breite) abschließen();
-        if (kernBreite <= breite) {
-            anhängen(wort.text, wort.schrift);
-        } else {
-            auto stücke = Zerlegen(wort.text, m, breite);
+        const bool passt = kernBreite <= breite;
+        for (const Stück& teil : wort.teile) {
+            const Maß& m = maßVon(teil.Schrift);
+            // In a word too long for the line, a piece that still fits beside the ones before it
+            // stays whole; only the piece that crosses the edge is cut.
+            if (passt || x + m.Breite(OhneEndblanks(teil.Text)) <= breite) {
+                anhängen(teil.Text, teil.Schrift);
+                continue;
+            }
+            const auto stücke = Zerlegen(teil.Text, m, breite, x);
             for (std::size_t i = 0; i < stücke.size(); ++i) {
                 if (i > 0) abschließen();
-                anhängen(stücke[i], wort.schrift);
+                // The first one is empty when the line had no room left for a character.
+                if (!stücke[i].isEmpty()) anhängen(stücke[i], teil.Schrift);
             }
         }
     }
